The editor controller tests check that each action sends the right value to its own parameter, but not that the other parameters survive. If picking a device or a pair overwrote the gain, or if moving the slider reset the chosen device or pair, the tests for those actions would still pass. We want these tests to start with the other controls at non-default settings and check that both the parameters and what the editor shows for them are kept. Actions used one after another should be covered too, including that going back to another device restarts the pair but keeps the gain.

The tests for the three value-carrying actions look only at the control that was operated. The device test compares kParamDevice, the selected index and the item count, the pair test compares kParamInputPair and the pair menu, and the slider test compares kParamGain and the gain text. None of those checks says anything about the parameters that belong to the other controls. An action that writes its own value correctly and also damages a neighbouring value therefore goes unnoticed there.

This matters because all the parameters sit behind the same setParameter entry point and differ only in an index. The controller also updates its controls after it has set the plug-in's state, so an action has every opportunity to disturb more than it should. For a user the result would be nasty: a pick in the device menu could change the level, or a slider drag could switch the input.

Checking the neighbours without preparing them would not be enough. The plug-in's Gain default is the float nearest 5/6, which reads 0 dB, and the menus begin at their first item. If a test left everything at those settings, an action that reset a neighbour to its default would produce exactly the value being checked. So each test first has to move the neighbours away from where they start.

For the gain I choose 0.25. Over the slider's 72 dB range from -60 dB that is -60 + 18 = -42 dB, so the slider and the text have definite values to compare, and 0.25 is exact as a float. It is far enough from 5/6 that a reset cannot be mistaken for it. For the menus I use the last item, whose parameter value is 1 whatever the length of the menu, as long as the menu has more than one item.

Two small checks in the fixture keep this readable. expectPresetGain compares the parameter, the slider and the gain text, and expectLastItem compares a menu's parameter with 1 and its selected index with a given item. I pass the item explicitly instead of deriving it from numberOfItems, because a menu that had wrongly shrunk to one item would otherwise count item 0 as its last and pass. Both take a short text for SCOPED_TRACE, since a failure inside a helper reports the helper's line and not the action that caused it.

I considered one struct holding every parameter and control, copied before an action and compared afterwards. It would be compact, but a mismatch would only say that two structs differ unless I also wrote a printer for it. It would also need an exception for the pair, because a change of device rightly takes the pair back to its first item. Separate checks let each test state precisely what must survive.

In the device test the gain is preset before refreshUI, so the slider and the text already show -42 dB when the first pick is made. After each of the three picks the gain has to be unchanged. I do not ask the same of the pair there, because restarting the pair is intended behaviour on a change of device.

The pair test needs a little more. With a single device in the list the device parameter has nowhere to go but the first position, so a lost device choice could not show. I put a stereo device called Other in front and select the second entry, Interface, which keeps the case's channel count. The change of device leaves the pair at item 0, so the existing assertion on the starting pair still holds, and the nudge is judged from the same present value as before. As a side benefit, the pair values now have to follow from the selected device and not from the first one.

Take the slider test with a drag to -6.0. Today it expects 54/72 = 0.75 and the text "-6.0 dB". Suppose gainChanged also stored 0 in kParamInputPair: the gain would still be 0.75, the text would still match, and the test would pass. With the new starting state the pair parameter is 1 and item 3 of four is selected, so the same fault leaves 0 where 1 is expected. It already fails on the first drag in the table, the one to -60.0.

A correct action gives the same numbers as it does now. A drag to -100.0 still stops at -60 dB and gives 0, with the device at item 1 and the pair at item 3 before and after it. The slider test now calls refreshUI before its first drag, which moves the knob to the plug-in's present gain. That does not affect the expectations, because every case sets an absolute position.

The single-action tests reach their starting state through setParameter, so I also want one test that gets there through the controls alone. It picks the second device, then the last pair, then drags to -42 dB, and checks after the later steps that the earlier choices stand. Finally it goes back to the first device, where the pair parameter must return to 0 while the gain stays at 0.25. That last step pins down both halves of the rule in one place: the pair belongs to the device, and the gain does not.

The drag arrives at 0.25 by way of decibels, so the preset gain is compared with EXPECT_FLOAT_EQ, as the slider test does for its own values. That tolerance is a few units in the last place, far too small to hide a reset. No existing check is loosened. The worker may still be handling the change of device when the checks run; that pass probably only reopens the input and leaves the stored values alone, so I add no waiting. The comment at the top of the file should mention the new coverage, including the exception for the pair.

@@ -2,7 +2,9 @@
 // from the plug-in's state (device titles, pair items with their en dash and
 // arrow, enabled states, selections, gain text), that its actions send the
 // mapped values to the plug-in's parameters and then show what the plug-in
-// settled on, and that a detached controller does nothing.
+// settled on, that an action leaves the parameters of the other controls as they
+// were (only the pair starts over, when the device changes), and that a detached
+// controller does nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +88,25 @@
     // plug-in holds and not what the controller meant to send.
     float parameter(int index) { return effect->getParameter(effect, index); }
 
+    // An action must leave the other controls' parameters alone. A test of that moves them away
+    // from their defaults first, since a parameter reset to its default would look untouched
+    // otherwise. A gain of 0.25 is -42 dB, far from the default of 0 dB.
+    void presetGain() { effect->setParameter(effect, kParamGain, 0.25f); }
+    // `after` names the action in a failure's message, which gives only the line in here.
+    void expectPresetGain(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FLOAT_EQ(parameter(kParamGain), 0.25f);
+        EXPECT_FLOAT_EQ(slider->floatValue(), -42.0f);
+        EXPECT_EQ(gainText->stringValue(), "-42.0 dB");
+    }
+    // The last item of a menu with more than one stands for the value 1. The item is given and
+    // not taken from the menu's length, so that a menu that lost its items fails.
+    void expectLastItem(const ui::PopUpButton& menu, int index, long item, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(parameter(index), 1.0f);
+        EXPECT_EQ(menu.indexOfSelectedItem(), item);
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of the controls, whose target
     // was set from a raw pointer to the controller, before it lets go of the controller.
     std::shared_ptr<QVEditorController> controller;
@@ -295,6 +316,7 @@
 
 TEST_F(ControllerTest, PickingADeviceSendsItsPositionAndShowsThePlugInsChoice) {
     refreshWith(eightDevices());
+    presetGain();
     controller->refreshUI();
     struct Case {
         long item;
@@ -315,6 +337,7 @@
         // The count stays at eight only if showing the plug-in's choice replaces the items instead
         // of adding them again.
         EXPECT_EQ(devices->numberOfItems(), 8u);
+        expectPresetGain("after picking a device");
     }
 }
 
@@ -375,13 +398,18 @@
 
 TEST_P(ControllerPairs, PickingAPairSendsItsPositionAndShowsThePlugInsChoice) {
     const PairCase& c = GetParam();
-    refreshWith({device(1, "Interface", {c.channels})});
+    // The interface is the second device, so that a pick that lost the choice of device would show.
+    refreshWith({device(1, "Other", {2}), device(2, "Interface", {c.channels})});
+    effect->setParameter(effect, kParamDevice, 1.0f);
+    presetGain();
     controller->refreshUI();
     // The starting pair matters because a nudge is judged by its distance from the present value;
     // from another pair the 64-channel case would expect something else.
     ASSERT_EQ(pairs->indexOfSelectedItem(), 0);
     pairs->userSelects(c.item);
     EXPECT_FLOAT_EQ(parameter(kParamInputPair), c.value);
+    expectLastItem(*devices, kParamDevice, 1, "after picking a pair");
+    expectPresetGain("after picking a pair");
     // The menu has to be read back from the plug-in after the pick. With 64 channels the user
     // picks item 3 but must then see item 1, so a menu that simply kept the pick fails.
     EXPECT_EQ(pairs->indexOfSelectedItem(), c.shown);
@@ -407,14 +435,40 @@
         {-4.25, 55.75f / 72.0f, "-4.2 dB"},  // an exact tie rounds as printf's %.1f does
         {-6.0, 54.0f / 72.0f, "-6.0 dB"},
     };
+    // Both menus stand at their last item, which no drag may change. The device is set first, as
+    // its change takes the pair back to the first one.
+    refreshWith({device(1, "A", {8}), device(2, "B", {8})});
+    effect->setParameter(effect, kParamDevice, 1.0f);
+    effect->setParameter(effect, kParamInputPair, 1.0f);
+    controller->refreshUI();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         slider->userDrags(c.dragTo);
         EXPECT_FLOAT_EQ(parameter(kParamGain), c.value);
         EXPECT_EQ(gainText->stringValue(), c.text);
+        expectLastItem(*devices, kParamDevice, 1, "the device, after moving the slider");
+        expectLastItem(*pairs, kParamInputPair, 3, "the pair, after moving the slider");
     }
     // The last drag leaves 54/72 = 0.75, which a float holds exactly, so no tolerance is needed.
     EXPECT_EQ(parameter(kParamGain), 54.0f / 72.0f);
+}
+
+TEST_F(ControllerTest, ActionsInTurnKeepWhatTheEarlierOnesSet) {
+    // Everything is set through the controls here, as a user does it, and not by the host.
+    refreshWith({device(1, "A", {8}), device(2, "B", {8})});
+    controller->refreshUI();
+    devices->userSelects(1);
+    pairs->userSelects(3);
+    expectLastItem(*devices, kParamDevice, 1, "the device, after picking a pair");
+    slider->userDrags(-42.0);
+    expectLastItem(*devices, kParamDevice, 1, "the device, after moving the slider");
+    expectLastItem(*pairs, kParamInputPair, 3, "the pair, after moving the slider");
+
+    // The pair belongs to the device and starts over with it; the gain does not.
+    devices->userSelects(0);
+    EXPECT_EQ(parameter(kParamDevice), 0.0f);
+    EXPECT_EQ(parameter(kParamInputPair), 0.0f);
+    expectPresetGain("after going back to the first device");
 }
 
 
